A drawn profile's header line, the first line starting with '&', gives its unit as a closing digit from 0 to 3. If the line ends in the unit's name instead, such as "&cm", no unit is recognised, and the dialog falls back to millimetres. The area and moments then come out wrong by powers of ten, without any message.

Please let the header line also end in m, dm, cm or mm, in lower case and as a whole word. Digits must keep their present meaning. A measure such as "10 cm" at the end must not count as a unit.

ProfileUnitIndex looks for the first line that starts with '&', trims it, takes the last character and converts that with toInt. A digit from 0 to 3 is returned as the unit index. Everything else gives std::nullopt at once, because the function returns inside the loop and never tries a later line. The header "&cm" therefore ends in "m", the conversion fails, and the result is empty, although the line states its unit more clearly than a digit would.

The empty result matters because of what happens to it next. TQuerschnitt calls ProfileUnitIndex(text).value_or(UnitMillimetre), so an unrecognised unit becomes millimetres without a message. ProfileResultInMetres then divides the area by the square of the factor and the principal moments by its fourth power. A wrong unit is thus not a small error, and the resulting numbers still look like ordinary section values.

Take the header "&cm" and an area of 5 in profile units. Under the present lines the index is empty, the caller uses millimetres, ProfileUnitFactor gives 1000, and the area becomes 5 / 1000², which is 5e-6 m². With the name recognised, the index is 2, the factor is 100, and the area is 5 / 100², which is 5e-4 m². The principal moments differ by a factor of 10⁴ between the two readings.

The four units have a fixed order: 0 is metres, 1 decimetres, 2 centimetres and 3 millimetres. ProfileUnitFactor holds that order in a switch. A second list of names beside it would have to agree with the switch by position, and nothing would enforce that. I prefer one table, ProfileUnits, in which each entry holds the name and the number of units per metre, and whose position is the index. ProfileUnitFactor can then read its factor from the same entry that a name resolves to.

ProfileUnitFactor must not change its results. The switch gives 1, 10 and 100 for the indexes 0, 1 and 2, and its default gives 1000 for 3 as well as for any other value, negative ones included. A plain table lookup would be out of bounds for those other values, so I check the range first and return the last entry, which is millimetres. An index of -1 or 7 still gives 1000.

For the names, the main question is what counts as one. Testing whether the line ends in "m" is too loose, because "&Problem" would then be in metres. I take the whole run of letters at the end of the trimmed line and compare that run with the table. "&Problem" yields the run "Problem", which matches nothing, so it stays without a unit as it is now. "&Profile in cm" yields "cm" and gives 2, because the blank ends the run.

The second trap is a description that ends in a measure. In "&Plate 10 cm" the final word is a unit name, but it belongs to the number 10 and says how large the plate is, not in which unit the profile is drawn. So I look at the last non-blank character before the name, and if it is a digit, I give no unit. Such a line is empty today and stays empty. The same rule rejects "&2 cm", where someone might mean the index and the name together. That reading is ambiguous, and keeping the present result is the cautious choice.

The digit has to come first. For a line such as "&cm 3", the present code returns 3, and existing profile texts may rely on the closing digit, so a name earlier in the line must not override it. Names are tried only after the digit test has failed. When the line ends in a digit beyond the range, as in "&4", the run of letters is empty and the character before it is a digit, so the result is still empty.

I compare the names exactly, in lower case. Ignoring case would accept "MM" or "Mm", and the latter is the symbol for a megametre. The four symbols are conventionally written in lower case, and a strict comparison keeps the set of newly recognised headers small. It also means that fewer lines that read as empty today get a different meaning.

An alternative would be to handle this in the caller, by asking the user or showing a warning when the index is empty. That may be useful in its own right, but it would not help a header that already states its unit. It would also put knowledge of the header line into the dialog, whereas ProfileUnitIndex is the place that interprets the line. The signature can stay as it is, since a name resolves to the same int index that a digit gives, and callers get the new reading without any change of their own.

The change affects reading only: nothing here rewrites the header line into another form. What still has to be checked is whether the profile editor itself interprets the unit in that line, for instance for its own display. If it does, it probably expects the digit, and a header with a name might be shown there in a default unit. The conversion to metres done here would be right in any case, provided that the editor returns its result in the units of the drawing.

A test should pin down "&m", "&dm", "&cm" and "&mm" as 0, 1, 2 and 3, with trailing blanks on at least one of them. It should keep the digits 0 to 3 and check that "&cm 3" gives 3. "&Problem", "&Plate 10 cm", "&4", "&MM" and a bare "&" should give no index, and a later '&' line should still be ignored when the first one has no unit. For ProfileUnitFactor, the indexes 0 to 3 and one value on either side of that range are enough to show that the table gives the same factors as the switch.

@@ -4,8 +4,8 @@
  * names decide which dimension edits the shape uses. RecordIndexOfEdit maps between the edit order
  * (sizes, then walls) and the record order (size and wall of each row in turn), which the
  * converters and ReadShapeRecord share. For a drawn profile, the unit index read from its header
- * line gives the factor that brings the editor's result to metres, and that result feeds the
- * placement line and the value texts.
+ * line, where the unit stands as a digit or by its name, gives the factor that brings the editor's
+ * result to metres, and that result feeds the placement line and the value texts.
  */
 #include "CrossSectionValues.h"
 
@@ -15,6 +15,8 @@
 #include "Rounding.h"
 #include "StandardShapes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -42,6 +44,39 @@
 {
     // The conversion stays in long double up to the final cast to double.
     return static_cast<double>(f * 180.0L / std::numbers::pi_v<long double>);
+}
+
+struct ProfileUnit
+{
+    QStringView Name;
+    double PerMetre;
+};
+
+// The units a profile can be drawn in. The place in the table is the unit index, so a digit and a
+// name in the header line lead to the same entry.
+constexpr std::array<ProfileUnit, 4> ProfileUnits{{
+    {u"m", 1},
+    {u"dm", 10},
+    {u"cm", 100},
+    {u"mm", 1000},
+}};
+constexpr int ProfileUnitCount = static_cast<int>(ProfileUnits.size());
+
+std::optional<int> NamedProfileUnit(const QString &header)
+{
+    // The name is the whole run of letters at the end of the trimmed header line. The "m" that
+    // ends "&Problem" is therefore no unit, while "&Profile in cm" gives "cm".
+    qsizetype start = header.size();
+    while (start > 0 && header[start - 1].isLetter())
+        --start;
+    const QStringView name = QStringView(header).mid(start);
+    // After a number the name belongs to a measure, as in "&Plate 10 cm", and does not tell the
+    // unit of the drawing.
+    const QStringView before = QStringView(header).left(start).trimmed();
+    if (!before.isEmpty() && before.back().isDigit()) return std::nullopt;
+    for (int unit = 0; unit < ProfileUnitCount; ++unit)
+        if (name == ProfileUnits[unit].Name) return unit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,31 +318,24 @@
 std::optional<int> ProfileUnitIndex(const QStringList &profileText)
 {
     for (const QString &line : profileText) {
-        // Only the first line starting with '&' is examined. Its last non-blank character must be
-        // a digit from 0 to 3; otherwise the result is empty, and later lines are not tried.
+        // Only the first line starting with '&' is examined. It must end in a digit from 0 to 3 or
+        // in the name of a unit; otherwise the result is empty, and later lines are not tried.
         if (!line.startsWith(u'&')) continue;
-        const QString last = line.trimmed().right(1);
+        const QString header = line.trimmed();
         bool ok = false;
-        const int unit = last.toInt(&ok);
-        if (ok && unit >= 0 && unit <= 3) return unit;
-        return std::nullopt;
+        const int unit = header.right(1).toInt(&ok);
+        // The digit goes first, so "&cm 3" is in millimetres.
+        if (ok && unit >= 0 && unit < ProfileUnitCount) return unit;
+        return NamedProfileUnit(header);
     }
     return std::nullopt;
 }
 
 double ProfileUnitFactor(int unitIndex)
 {
-    switch (unitIndex) {
-    case 0:
-        return 1;
-    case 1:
-        return 10;
-    case 2:
-        return 100;
-    default:
-        // Index 3 and any other index not listed give 1000.
-        return 1000;
-    }
+    // An index outside the table counts as millimetres, the last entry, and gives 1000.
+    if (unitIndex < 0 || unitIndex >= ProfileUnitCount) return ProfileUnits.back().PerMetre;
+    return ProfileUnits[unitIndex].PerMetre;
 }
 
 TJI ProfileResultInMetres(const TJI &result, int unitIndex)
